The pie chart geometry tests cover less than they say. The crowded-label test claims to put its thin slices on the right, but they end up on the left, so a crowded right side is not tested with them. Nothing checks that a label sits on its own slice's side. The legend's 160 limit is met by content that is narrower anyway, and a bottom legend over its share or a right legend dropped for lack of room is not tested. Please cover these cases on both sides, keep the existing checks and correct the misleading comment.

The starting point is the comment in the overlap test, which says that many thin slices on the right put their labels close together. The fixture gives slice 0 the value 100 and the eleven other slices the value 2 each, so the total is 122. The geometry header states that angles run clockwise from twelve o'clock, which means the first slice starts at the top and sweeps down the right side.

With those values slice 0 spans 100 / 122 of the circle, about 295 degrees, and its middle lies at about 147.5 degrees, which is on the right. The thin slices get about 5.9 degrees each, and their middles run from about 298 to about 357 degrees. All eleven are therefore on the left. The crowding is real, but it happens on the side opposite to the one the comment names.

This matters because the geometry places a label on the side of its slice's middle, and the two sides probably go through separate placement steps or at least separate anchoring. If the right side stopped moving labels apart, this fixture would show nothing, because its right side holds a single label. A reader who trusts the comment would believe that case to be covered.

There is a second gap in the same loop. It checks the top, the bottom, the connector size and the pairwise overlap, but not which side a label lands on. A label drawn across the ring from its slice would satisfy all of those checks as long as it touched no other label. The header promises the side, so the test can ask for it without guessing at the implementation.

I could correct the word in the comment and stop there, but the right side would stay untested. I could also move the big slice to the end of the existing fixture, but that would only swap one uncovered side for the other. I prefer to keep the present fixture with a true comment and to place a mirrored test next to it.

For the mirrored fixture I use `prepend` with exactly the same `Slice` values in the same loop. That reverses the order and keeps the texts, so each label has the same width as in the original case. The thin slices then have middles from about 3 to about 62 degrees, and the big one has its middle at about 212.5 degrees. Under the same rules this is the mirror image of a layout that already has to hold all twelve labels, so expecting twelve again is sound.

The side rule needs one small function, `pieBodyOnRight`, which compares the start angle plus half the span with 180. For the big slice in the present order this gives about 147.5 and true, and for the last thin slice about 357 and false. The label check then compares the centre of the label's rectangle with the ring's centre and expects the same answer. I use the rectangle's centre rather than its edges, because the header promises a side and not a particular distance from the ring.

The loops in both label tests are nearly identical, so I move their checks into `pieBodyCheckLabels`, which takes the body height. The bounds remain 0 at the top and the height plus 1e-9 at the bottom, and the intersection test stays exact. The connector check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong size still fails the test, and nothing after it indexes into the connector. The fixture that fills a side now gets the connector check as well, which fits the header's three named points.

I also want the fixtures to prove that they crowd the side they claim, otherwise the same mistake could return. `pieBodyLabelsOnRight` counts the labels whose slice is on the right. With twelve labels present, the original order must give 1 and the mirrored order must give 11. Had that count been written for the right side as the present comment describes it, the expected 11 would have met an actual 1 and shown the error at once.

The test for a full side has the same one-sided shape. Its biggest slice is slice 0 and the values fall from there, so the thinnest slices end up on the left. In the reversed order the values 1 to 28 sum to 406 out of 820, so the first 28 slices have their middles on the right and the other 12 on the left. A height of 120 cannot hold 28 lines of a 9 point font, so I expect fewer than 28 labels on that side, and I ask the same of the left side in the original order.

For the biggest slice in the reversed case I do not assume that its label comes last in `labels`, because the header says nothing about the order of that list. I look for a label with slice 39 anywhere in it. The existing check on `constFirst` stays as it is. I also leave out a stricter rule about exactly which thin slices lose their labels, since that would have to be confirmed against the placement code first.

The legend test has a quieter form of the same problem. It places a legend of 120 by 40 beside a 400 by 240 body and expects a width of at most 160. Content of 120 satisfies that whether or not the 40 % limit is applied, so the check can hardly fail. With content 300 wide the limit has to act: an uncapped layout would report about 300 and fail, while a capped one gives at most 160 and still leaves roughly 240 for the chart.

The bottom position gets the matching case, a 240 by 400 body with content 300 high, where the height must again stay within 160 and the chart must end above the legend. For the legend giving way on the right I use a body of 40 by 400. Even at its full share of 16 the legend would leave only 24 for the ring, less than the 36 that the cramped bottom case leaves, so I expect it to be dropped and the chart to take the whole body. I add 1e-9 to the two new limits so that rounding in the 40 % product cannot decide the result.

These changes concern only what the tests exercise, and the production code stays untouched. The one new include is `<algorithm>`, for `count_if` and `any_of`. What remains to be confirmed by a run is that the right side really behaves as the mirror of the left. The header describes the two sides with a single rule, so I expect it to hold, and a failure there would point to a real fault in the layout rather than to a wrong expectation.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,34 @@
     for (const Slice &s : slices)
         labels.append(s.label);
     return labels;
+}
+
+// Whether a slice's middle lies on the right half of the ring, which runs
+// clockwise from twelve o'clock.
+bool pieBodyOnRight(const PiechartDoughnutGeometry &g, int slice)
+{
+    return g.startAngles.at(slice) + g.spanAngles.at(slice) / 2 < 180;
+}
+
+qsizetype pieBodyLabelsOnRight(const PiechartDoughnutGeometry &g)
+{
+    return std::count_if(g.labels.cbegin(), g.labels.cend(),
+                         [&g](const PiechartLabel &label) { return pieBodyOnRight(g, label.slice); });
+}
+
+// Every label lies between the body's top and bottom, sits on the side of its
+// slice's middle, has a connector of three points and overlaps no other label.
+void pieBodyCheckLabels(const PiechartDoughnutGeometry &g, double height)
+{
+    for (qsizetype a = 0; a < g.labels.size(); ++a) {
+        const PiechartLabel &label = g.labels[a];
+        EXPECT_GE(label.rect.top(), 0) << a;
+        EXPECT_LE(label.rect.bottom(), height + 1e-9) << a;
+        EXPECT_EQ(label.rect.center().x() > g.centre.x(), pieBodyOnRight(g, label.slice)) << a;
+        EXPECT_EQ(label.connector.size(), 3) << a;
+        for (qsizetype b = a + 1; b < g.labels.size(); ++b)
+            EXPECT_FALSE(label.rect.intersects(g.labels[b].rect)) << a << " " << b;
+    }
 }
 
 TEST(PiechartSlices, CategoryRowsBecomeSlicesSkippingRowsWithoutAFiniteNumber)
@@ -206,7 +236,8 @@
 TEST(PiechartGeometry, LabelsOfOneSideNeverOverlapAndStayInside)
 {
     QList<Slice> slices;
-    // Many thin slices on the right put their labels close together.
+    // The big slice comes first and sweeps past the bottom; the thin ones fill
+    // the last 65 degrees or so, and their labels crowd on the left.
     for (int i = 0; i < 12; ++i)
         slices.append(Slice{u"s%1"_s.arg(i), i == 0 ? 100.0 : 2.0, u"%1 kW"_s.arg(i), Qt::red});
     const QFont font(u"DejaVu Sans"_s, 9);
@@ -214,17 +245,27 @@
     EXPECT_GT(g.outerRadius, 0);
     EXPECT_DOUBLE_EQ(g.innerRadius, g.outerRadius * 0.5);
     ASSERT_EQ(g.labels.size(), 12);
-    for (qsizetype a = 0; a < g.labels.size(); ++a) {
-        EXPECT_GE(g.labels[a].rect.top(), 0);
-        EXPECT_LE(g.labels[a].rect.bottom(), 280.0 + 1e-9);
-        ASSERT_EQ(g.labels[a].connector.size(), 3);
-        for (qsizetype b = a + 1; b < g.labels.size(); ++b)
-            EXPECT_FALSE(g.labels[a].rect.intersects(g.labels[b].rect)) << a << " " << b;
-    }
+    EXPECT_EQ(pieBodyLabelsOnRight(g), 1);
+    pieBodyCheckLabels(g, 280);
     double total = 0;
     for (const double span : g.spanAngles)
         total += span;
     EXPECT_NEAR(total, 360, 1e-9);
+}
+
+TEST(PiechartGeometry, LabelsCrowdedOnTheRightNeverOverlapAndStayInside)
+{
+    QList<Slice> slices;
+    // The same slices in reverse order: the thin ones start at twelve o'clock,
+    // and their labels crowd on the right.
+    for (int i = 0; i < 12; ++i)
+        slices.prepend(Slice{u"s%1"_s.arg(i), i == 0 ? 100.0 : 2.0, u"%1 kW"_s.arg(i), Qt::red});
+    const QFont font(u"DejaVu Sans"_s, 9);
+    const PiechartDoughnutGeometry g = piechartDoughnutGeometry(slices, QSizeF(320, 280), true, font);
+    EXPECT_GT(g.outerRadius, 0);
+    ASSERT_EQ(g.labels.size(), 12);
+    EXPECT_EQ(pieBodyLabelsOnRight(g), 11);
+    pieBodyCheckLabels(g, 280);
 }
 
 TEST(PiechartGeometry, LabelsOfTheThinnestSlicesGiveWayWhenASideIsFull)
@@ -236,14 +277,27 @@
     const PiechartDoughnutGeometry g = piechartDoughnutGeometry(slices, QSizeF(300, 120), true, font);
     ASSERT_FALSE(g.labels.isEmpty());
     EXPECT_LT(g.labels.size(), 40);
-    for (qsizetype a = 0; a < g.labels.size(); ++a) {
-        EXPECT_GE(g.labels[a].rect.top(), 0);
-        EXPECT_LE(g.labels[a].rect.bottom(), 120.0 + 1e-9);
-        for (qsizetype b = a + 1; b < g.labels.size(); ++b)
-            EXPECT_FALSE(g.labels[a].rect.intersects(g.labels[b].rect)) << a << " " << b;
-    }
+    // The 28 thinnest slices have their middles on the left.
+    EXPECT_LT(g.labels.size() - pieBodyLabelsOnRight(g), 28);
+    pieBodyCheckLabels(g, 120);
     // The biggest slice keeps its label.
     EXPECT_EQ(g.labels.constFirst().slice, 0);
+}
+
+TEST(PiechartGeometry, LabelsOfTheThinnestSlicesGiveWayWhenTheRightIsFull)
+{
+    QList<Slice> slices;
+    // Thinnest first: the 28 thinnest slices have their middles on the right.
+    for (int i = 0; i < 40; ++i)
+        slices.prepend(Slice{u"s%1"_s.arg(i), double(40 - i), u"%1"_s.arg(40 - i), Qt::red});
+    const QFont font(u"DejaVu Sans"_s, 9);
+    const PiechartDoughnutGeometry g = piechartDoughnutGeometry(slices, QSizeF(300, 120), true, font);
+    ASSERT_FALSE(g.labels.isEmpty());
+    EXPECT_LT(pieBodyLabelsOnRight(g), 28);
+    pieBodyCheckLabels(g, 120);
+    // The biggest slice, now the last one, keeps its label.
+    EXPECT_TRUE(std::any_of(g.labels.cbegin(), g.labels.cend(),
+                            [](const PiechartLabel &label) { return label.slice == 39; }));
 }
 
 TEST(PiechartGeometry, LegendGivesWayWhenTheDoughnutWouldBeTooSmall)
@@ -254,6 +308,25 @@
     EXPECT_TRUE(roomy.legendShown);
     EXPECT_LE(roomy.legend.width(), 160);
     EXPECT_LE(roomy.chart.right(), roomy.legend.left());
+    // Content larger than 40 % of the body's 400 is held to that share, on
+    // the right in width and at the bottom in height.
+    const PiechartBodyLayout wide =
+        piechartBodyLayout(QSizeF(400, 240), true, PiechartBody::LegendPosition::right, QSizeF(300, 40));
+    EXPECT_TRUE(wide.legendShown);
+    EXPECT_GT(wide.legend.width(), 0);
+    EXPECT_LE(wide.legend.width(), 160 + 1e-9);
+    EXPECT_LE(wide.chart.right(), wide.legend.left());
+    const PiechartBodyLayout tall =
+        piechartBodyLayout(QSizeF(240, 400), true, PiechartBody::LegendPosition::bottom, QSizeF(200, 300));
+    EXPECT_TRUE(tall.legendShown);
+    EXPECT_GT(tall.legend.height(), 0);
+    EXPECT_LE(tall.legend.height(), 160 + 1e-9);
+    EXPECT_LE(tall.chart.bottom(), tall.legend.top());
+    // Too little room beside the ring, then below it.
+    const PiechartBodyLayout narrow =
+        piechartBodyLayout(QSizeF(40, 400), true, PiechartBody::LegendPosition::right, legend);
+    EXPECT_FALSE(narrow.legendShown);
+    EXPECT_EQ(narrow.chart, QRectF(0, 0, 40, 400));
     const PiechartBodyLayout cramped =
         piechartBodyLayout(QSizeF(400, 60), true, PiechartBody::LegendPosition::bottom, legend);
     EXPECT_FALSE(cramped.legendShown);
